When a finish-zone test fails, its message rarely says what actually happened. The movement cases report only a case name and a bare mark value. The full-run test names a creature and a step but gives no positions. Its closing checks do not say how far the racecar or the swarm got, and the check that crossed creatures stay put does not name the one that moved. Make these failures readable on their own, with positions, marks and step counts, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

These tests decide everything by geometry: where the racecar and the creatures were, where they are now, and on which side of the plane at `kZoneZ` they ended up. The failure messages leave out almost all of that geometry. When one of these checks breaks, the first thing I need is a pair of positions, and today I have to add print statements or start a debugger to get them.

In the movement cases, `SCOPED_TRACE(entry.name)` attaches only the label, and `EXPECT_EQ(racecar.IsFinished(), entry.crosses)` then reports two booleans. The table holds the start and end points, but neither reaches the output. The creature check below it is worse, because `EXPECT_EQ(racecar.GetCreature(index).mRacing, 1)` does not even give the index. One wrongly marked creature and a different one would produce the same text.

Take the case at 9.9 m to the side, which moves from z = -19 to z = -21 and must cross. Suppose a later change to the zone narrows its side limit so that this case no longer crosses. The present lines report the label and false against true. With the new lines the trace also reads "(9.9, 0, -19) to (9.9, 0, -21)". The message itself gives the racecar's own start and end position and the words "not finished".

I want both the table's movement and the racecar's movement in that output. The table says what the test asked for, while `GetPreviousPosition` and `GetVehicleToWorld` say what the racecar holds. If the two disagree, the fault probably lies in how `Reset` or `SetVehicleToWorld` places the vehicle and not in the zone. If they agree, the crossing test is the suspect.

The full-run test does a little better, since its `ASSERT_EQ` names the creature and the step. However, it compares `creature.mRacing == 0` with `beyond`, so the output is again two booleans. Whether the creature sits a hair past the plane or several metres past it points to different causes, a boundary comparison in the one case and a missed crossing in the other. The message should therefore carry the creature's previous and current position together with its flags.

Precision matters for exactly that boundary. A creature at z = -20.0000001 counts as beyond, because the comparison is a strict less-than against -20. A string stream with its default six significant digits would print that position as -20, which would make a correct expectation look wrong. I set the precision to 12 digits, so the value appears as -20.0000001. I do not go to the full 17 digits, because 9.9 would then be printed with rounding noise and the ordinary cases would become harder to read.

The flags need a small precaution too. `mAlive`, `mOnGround` and `mRacing` are `uint8`, and so is `kSwarmSize`, and a stream writes such a value as a character. Streamed directly, a mark of 1 would become an unprintable control character. The text helpers therefore cast these values to `int` before writing them.

The closing checks of the full run have a different gap. The loop can end at the cap of 2000 steps or 300 steps after the finish, and `EXPECT_TRUE(racecar.IsFinished())` does not tell me which of these happened or where the racecar stands. I move `step` out of the loop header so that its final value survives the loop. From it I build one summary that holds the step count, the number of steps with the racecar finished, the racecar's movement and the counts of the swarm. A racecar that stopped at z = -12 is then easy to tell from one that passed the plane unmarked.

The swarm counts also help `EXPECT_GE(marked, mostMarked)`. The variable `marked` counts living creatures only, because the loop skips those with `mAlive` at 0. The count can therefore fall either because a creature lost its mark or because a marked creature was lost. The new text counts marks among the living in the same way and puts the number alive beside them, along with the number beyond the plane and the step.

The last check compares two vectors with `EXPECT_EQ(positions(), before)`. Each holds one entry per creature, so 100 or 200 of them, and GoogleTest prints only the first 32 elements of a container. A difference further back would be partly hidden, and a reader would have to compare long lists by eye in any case. I compare the entries one by one instead and name the creature, its recorded position and its present one.

That replacement must not weaken the check. Vector equality means equal sizes and equal elements, so I assert the sizes first and then compare every index. An unmarked creature still contributes a zero vector, as the comment in `positions` explains. A creature that loses its mark during the 20 steps therefore still fails here, unless it stood exactly at the origin, which is no different from today. The message adds the creature's current flags, so a recorded position next to a zero vector can be traced to a changed `mRacing`.

I considered logging the state on every step instead, but that would bury a passing run in output and still leave the reader to find the relevant step. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The per-creature descriptions therefore cost nothing in the hot loop, which visits the swarm up to 2000 times. Two texts are built even on success, the trace of each movement case and the single summary after the loop, and both are negligible.

The descriptions live in small functions in the file's anonymous namespace, because several checks need the same wording. `PositionText` serves `RacecarText` and `CreatureText`, and `SwarmText` does the counting. They take the racecar by const reference and read it only through const getters, so describing a failure cannot disturb the state that the next check looks at. They could sit in the shared fixture, but nothing suggests yet that other tests need them, and `SwarmText` depends on this file's `kZoneZ`.

No new test is needed, since the expected values, the cap, the order of world step, zone and racecar step, and the cases themselves stay as they are. The thing to confirm is that the suite passes as before. To see the messages themselves, I would temporarily flip one `crosses` value in the table and shift one recorded position, then check that the output names the movement and the creature. `PositionOf` should accept the matrix that `GetVehicleToWorld` returns, because the two matrix names are probably the same type, and compiling will settle that.

@@ -5,6 +5,10 @@
 
 #include "source/game_state/zone_finish_component.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace RaceTest;
 using Grellwick::Core::DynamicStructure;
 using Grellwick::Core::Uuid;
@@ -13,6 +17,59 @@
 
 // The zone lies across the floor at z = -20, crossed by moving along -z.
 constexpr double kZoneZ = -20.0;
+
+// The texts below are for failure messages. Positions are in metres; twelve digits keep a position
+// just off the zone's plane apart from one on it.
+std::string PositionText(const Vector3d& position)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// The racecar's movement in the current step and its finished mark.
+std::string RacecarText(const RacecarState& racecar)
+{
+    std::ostringstream text;
+    text << "racecar from " << PositionText(racecar.GetPreviousPosition()) << " to "
+         << PositionText(PositionOf(racecar.GetVehicleToWorld())) << ", "
+         << (racecar.IsFinished() ? "finished" : "not finished");
+    return text.str();
+}
+
+// One creature's movement and flags. The flags are uint8, which a stream would write as characters.
+std::string CreatureText(const RacecarState& racecar, size_t index)
+{
+    const SwarmCreature& creature = racecar.GetCreature(index);
+    std::ostringstream text;
+    text << "creature " << index << " from " << PositionText(creature.mPreviousPosition) << " to "
+         << PositionText(creature.GetPosition()) << ", mAlive " << static_cast<int>(creature.mAlive)
+         << ", mOnGround " << static_cast<int>(creature.mOnGround)
+         << ", mRacing " << static_cast<int>(creature.mRacing);
+    return text.str();
+}
+
+// How many creatures are alive and, of those, how many are marked and how many are past the zone.
+std::string SwarmText(const RacecarState& racecar)
+{
+    size_t alive = 0;
+    size_t marked = 0;
+    size_t beyond = 0;
+    for (size_t index = 0; index < kSwarmSize; ++index) {
+        const SwarmCreature& creature = racecar.GetCreature(index);
+        if (creature.mAlive == 0) {
+            continue;
+        }
+        ++alive;
+        marked += creature.mRacing == 0 ? 1 : 0;
+        beyond += creature.GetPosition().z < kZoneZ ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << "swarm of " << static_cast<int>(kSwarmSize) << ": " << alive << " alive, of which " << marked
+         << " marked and " << beyond << " beyond z = " << kZoneZ;
+    return text.str();
+}
 
 // Adds one finish-zone object, owned by mZone, to the fixture's seated racecar on its floor, so
 // each test can run the zone's component by hand between racecar steps.
@@ -67,7 +124,8 @@
     };
     RacecarState& racecar = Racecar();
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(testing::Message() << entry.name << ", " << PositionText(entry.from) << " to "
+                                        << PositionText(entry.to));
         // Set again for each case, so that an earlier crossing cannot make a later case's name
         // check pass.
         RaceSessionState::SetNextRacetrackName("unchanged");
@@ -77,13 +135,14 @@
         racecar.Reset(VellmaraTest::Translation<double>(entry.from.x, entry.from.y, entry.from.z));
         racecar.SetVehicleToWorld(VellmaraTest::Translation<double>(entry.to.x, entry.to.y, entry.to.z));
         SimulateZone();
-        EXPECT_EQ(racecar.IsFinished(), entry.crosses);
-        EXPECT_EQ(RaceSessionState::GetNextRacetrackName(), entry.crosses ? "loop_two" : "unchanged");
+        EXPECT_EQ(racecar.IsFinished(), entry.crosses) << RacecarText(racecar);
+        EXPECT_EQ(RaceSessionState::GetNextRacetrackName(), entry.crosses ? "loop_two" : "unchanged")
+            << RacecarText(racecar);
         // The creatures stood still since the reset: none crossed.
         for (size_t index = 0; index < kSwarmSize; ++index) {
             // mRacing 1 is the unmarked state. The last test shows a creature that crossed
             // dropping to 0.
-            EXPECT_EQ(racecar.GetCreature(index).mRacing, 1);
+            EXPECT_EQ(racecar.GetCreature(index).mRacing, 1) << CreatureText(racecar, index);
         }
     }
 }
@@ -121,9 +180,10 @@
     mController->mThrottle = RacecarControllerInterface::kFullInput;
     size_t stepsAfterFinish = 0;
     size_t mostMarked = 0;
+    int step = 0;
     // The loop is capped at 2000 steps and ends 300 steps after the racecar finishes, which gives
     // the swarm time to cross behind it.
-    for (int step = 0; step < 2000 && stepsAfterFinish < 300; ++step) {
+    for (; step < 2000 && stepsAfterFinish < 300; ++step) {
         mWorld.Step(RaceSessionState::kFixedStep);
         SimulateZone();
         size_t marked = 0;
@@ -135,19 +195,24 @@
             const bool beyond = creature.GetPosition().z < kZoneZ;
             // Each living creature must be marked exactly when it is past the plane z = -20. Dead
             // creatures are skipped, whatever their mark.
-            ASSERT_EQ(creature.mRacing == 0, beyond) << "creature " << index << " in step " << step;
+            ASSERT_EQ(creature.mRacing == 0, beyond)
+                << "step " << step << ": " << CreatureText(racecar, index) << "; " << RacecarText(racecar);
             marked += creature.mRacing == 0 ? 1 : 0;
         }
-        EXPECT_GE(marked, mostMarked) << "a marked creature stays marked";
+        EXPECT_GE(marked, mostMarked)
+            << "a marked creature stays marked; step " << step << ": " << SwarmText(racecar);
         mostMarked = marked;
         stepsAfterFinish += racecar.IsFinished() ? 1 : 0;
         racecar.SimulateStep();
     }
-    EXPECT_TRUE(racecar.IsFinished());
+    // Tells a run that reached the step cap from one that ended after the finish.
+    const std::string outcome = "after " + std::to_string(step) + " steps, " + std::to_string(stepsAfterFinish) +
+                                " of them finished: " + RacecarText(racecar) + "; " + SwarmText(racecar);
+    EXPECT_TRUE(racecar.IsFinished()) << outcome;
     // Element 14 is the z translation of the matrix, the same element PositionOf reads.
-    EXPECT_LT(racecar.GetVehicleToWorld()[14], kZoneZ);
-    EXPECT_GT(mostMarked, 0u);
-    EXPECT_EQ(RaceSessionState::GetNextRacetrackName(), "loop_two");
+    EXPECT_LT(racecar.GetVehicleToWorld()[14], kZoneZ) << outcome;
+    EXPECT_GT(mostMarked, 0u) << outcome;
+    EXPECT_EQ(RaceSessionState::GetNextRacetrackName(), "loop_two") << outcome;
 
     // A creature that crossed stays where it is.
     const auto positions = [&racecar] {
@@ -162,5 +227,12 @@
     const std::vector<Vector3d> before = positions();
     // Step runs only the world and the racecar; the zone is not simulated here.
     Step(20);
-    EXPECT_EQ(positions(), before);
-}
+    const std::vector<Vector3d> after = positions();
+    ASSERT_EQ(after.size(), before.size());
+    // Compared one by one, so that a failure names the creature that moved or changed its mark.
+    for (size_t index = 0; index < after.size(); ++index) {
+        EXPECT_EQ(after[index], before[index])
+            << "recorded as " << PositionText(before[index]) << ", now " << PositionText(after[index]) << "; "
+            << CreatureText(racecar, index);
+    }
+}
